The gift popup's panel has the same height whether it shows one button or two. When the popup is built without a take button, as the x10 free gold offer is, the space reserved for that button stays as an empty band under the video button, and the popup looks unfinished.

The panel should fit the buttons it actually shows, with the same space below the last button in both cases. The glow, the picture, the amount and the video button should keep their distance from the panel's top edge. The popup with two buttons should look exactly as it does today.

BuildGift passes the constant kPanel, which is 860 by 940, to BuildFrame before it looks at collectKey. Only later does it compute `two` from `!collectKey.empty()`, and `two` decides just one thing, which is whether btnCollect is made. The panel is therefore always sized for two buttons, even when the second one is left out.

The arithmetic shows how large the gap is. The take button is centred at y -370 and is 120 tall, so its lower edge is at -430, while the bottom of a 940-tall panel is at -470. That leaves a margin of 40. The video button is centred at -220 and is 140 tall, so its lower edge is at -290. When it is the last button, 180 pixels of empty panel lie below it instead of 40.

This is not a theoretical case. The x10 free gold popup passes an empty collect key, and the header describes the take button as belonging to free gold only, so the diamond popup is probably in the same situation. The two-button form looks balanced today, which means its numbers are the reference that I want to preserve.

The underlying awkwardness is that every place is an offset from the panel's centre. If I only made the panel shorter, its top edge would come down while the contents stayed put, so the glow and the picture would move closer to the top edge and the 180-pixel gap would shrink only by half of what I took off. The positions have to follow the height, so the height has to be known before any widget is placed.

I considered two complete sets of coordinates, one per button count. That works, but it states the same spacing twice, and the next person to move the amount label would have to change both sets consistently. Moving the anchors to the panel's top edge is another option, since Place supports any anchor point. However, it would change the anchor of each widget in the two-button popup too, and code that reads or animates these positions relative to the centre might notice. I prefer to keep the centre anchor and compute the offset.

So I describe each piece by the distance of its centre below the top edge and by its size. Converting today's offsets with the half height of 470 gives 320 for both the glow and the picture, 530 for the amount, 690 for the video button and 840 for the take button. The panel height then follows from the last button: its lower edge plus a margin of 40. The offset from the centre is half the panel height minus the distance from the top.

With a non-empty collectKey, the last button is the take button, so the height is 840 plus 60 plus 40, which is 940 as before. The offsets come out as 150, -60, -220 and -370, exactly the present values. All of these numbers are small whole numbers that a float represents exactly, so no rounding creeps in. The sizes and the width of 860 do not change either, and the amount label still gets the panel width minus 120.

With an empty collectKey, the last button is the video button, so the height is 690 plus 70 plus 40, which is 800. The glow and the picture go to 80, the amount to -130 and the video button to -290. The lower edge of the video button is then at -360 in a panel that ends at -400, so the margin is 40 here as well. Relative to the panel's centre, these pieces sit 70 lower than now, because the top edge itself is 70 lower.

The decision about the second button has to move ahead of BuildFrame, and its comment about btnCollect staying unassigned moves with it, since that is still true. BuildFrame already receives the panel size as an argument, so a shorter panel needs nothing new from it. It probably positions the title and the close button from that size or from the panel's edges. That is worth a look on screen, as is any widget that a particular popup adds to the returned root by itself.

Because the height now depends on the rows, a careless change to one distance could push the amount into the video button, or the two buttons into each other. Both conditions involve only constants, so I check them at compile time. The amount ends at 585 and the video button starts at 620; the video button ends at 760 and the take button starts at 780. I leave the glow out of these checks, because it reaches down to 570 and is meant to lie behind the upper part of the amount, which starts at 475.

A test should build both forms and pin down the panel size and the widget positions: 940 with the present offsets for two buttons, and 800 with 80, -130 and -290 for one. It should also confirm that btnCollect is still null in the one-button form. The video handling and the gold flight do not depend on the layout, so their behaviour needs no new cases.

@@ -1,6 +1,7 @@
 /*
- * Lays out a popup with a glow, a picture, an amount label and one or two buttons, and supplies
- * two ways on from it: a rewarded video, or a flight of gold followed by closing. The busy flag
+ * Lays out a popup with a glow, a picture, an amount label and one or two buttons, in a panel
+ * that ends a fixed margin below the last button. It supplies two ways on from the popup: a
+ * rewarded video, or a flight of gold that is followed by closing the popup. The busy flag
  * ties the steps together. OnOpened clears it, VideoThen sets it, and after a successful video
  * nothing here clears it until the next opening, so a second tap on the video button cannot start
  * another reward in the same showing.
@@ -21,38 +22,70 @@
 using namespace Ui;
 
 namespace {
-constexpr platform::Vec2 kPanel{860, 940};
+constexpr float kPanelWidth = 860;
+// The free space between the lower edge of the last button and the panel's bottom edge.
+constexpr float kBottomMargin = 40;
+
+// One piece of the popup, measured from the panel's top edge, so that its distance from that edge
+// does not depend on how tall the panel is.
+struct GiftRow {
+    float down;  // from the top edge to the centre of the piece
+    platform::Vec2 size;
+
+    constexpr float Top() const { return down - size.y / 2; }
+    constexpr float Bottom() const { return down + size.y / 2; }
+    // The widgets are anchored at the panel's centre, and y grows upwards from there.
+    Ui::Place PlaceIn(platform::Vec2 panel) const {
+        return {{0.5f, 0.5f}, {0, panel.y / 2 - down}, size};
+    }
+};
+
+// The glow shares its centre with the picture and reaches behind the amount.
+constexpr GiftRow kLight{320, {500, 500}};
+constexpr GiftRow kGift{320, {220, 220}};
+constexpr GiftRow kDesc{530, {kPanelWidth - 120, 110}};
+constexpr GiftRow kVideo{690, {480, 140}};
+constexpr GiftRow kCollect{840, {400, 120}};
+
+static_assert(kDesc.Bottom() <= kVideo.Top(), "the amount runs into the video button");
+static_assert(kVideo.Bottom() <= kCollect.Top(), "the two buttons overlap");
+
+// The size of a panel whose last button is `last`.
+constexpr platform::Vec2 PanelEndingBelow(const GiftRow& last) {
+    return {kPanelWidth, last.Bottom() + kBottomMargin};
+}
 }  // namespace
 
 platform::Object* GiftPopup::BuildGift(platform::Engine& engine, std::string_view titleKey,
                                        const char* giftSprite, std::string_view videoKey,
                                        std::string_view collectKey) {
-    platform::Object* root = BuildFrame(engine, kPanel, I18NManager::Instance().GetValue(titleKey));
+    // An empty collectKey leaves the second button out, and the panel ends below the video button.
+    // btnCollect is then not assigned, so code that uses it has to allow for null.
+    const bool two = !collectKey.empty();
+    const platform::Vec2 panel = PanelEndingBelow(two ? kCollect : kVideo);
+    platform::Object* root = BuildFrame(engine, panel, I18NManager::Instance().GetValue(titleKey));
     nodeLight = UiFactory::MakeIcon(root, {.name = "Light",
                                            .sprite = UiStyle::glow,
                                            .color = UiStyle::gold,
-                                           .place = {{0.5f, 0.5f}, {0, 150}, {500, 500}}});
+                                           .place = kLight.PlaceIn(panel)});
     nodeGift = UiFactory::MakeIcon(
-        root, {.name = "Gift", .sprite = giftSprite, .place = {{0.5f, 0.5f}, {0, 150}, {220, 220}}});
+        root, {.name = "Gift", .sprite = giftSprite, .place = kGift.PlaceIn(panel)});
     texts.desc = UiFactory::MakeLabel(root, {.name = "Desc",
                                              .size = TextSize::Title,
                                              .color = UiStyle::white,
-                                             .place = {{0.5f, 0.5f}, {0, -60}, {kPanel.x - 120, 110}}});
-    // An empty collectKey leaves the second button out. btnCollect is then not assigned, so code
-    // that uses it has to allow for null.
-    const bool two = !collectKey.empty();
+                                             .place = kDesc.PlaceIn(panel)});
     buttons.btnFree = UiFactory::MakeButton(root, {.name = "Video",
                                                    .sprite = UiStyle::buttonGreen,
                                                    .text = videoKey,
                                                    .localize = true,
                                                    .icon = "UI/video",
-                                                   .place = {{0.5f, 0.5f}, {0, -220}, {480, 140}}});
+                                                   .place = kVideo.PlaceIn(panel)});
     if (two) {
         buttons.btnCollect = UiFactory::MakeButton(root, {.name = "Collect",
                                                           .sprite = UiStyle::buttonBlue,
                                                           .text = collectKey,
                                                           .localize = true,
-                                                          .place = {{0.5f, 0.5f}, {0, -370}, {400, 120}}});
+                                                          .place = kCollect.PlaceIn(panel)});
     }
     return root;
 }
